The page parser tests promise that some pages store nothing, but they check little of that promise. The refused delay pages and the duty plan without a period are compared on nine columns of flugdat and the rebuild day. The airport page without a heading is checked for its message alone. Crew pages, a duty plan that is merely read, request deadlines, the data sheet and personal documents are not checked against the logbook at all. Please make these tests prove that whole logbook rows, the crew tables and, where it matters, the airport tables stay untouched. A stray write could otherwise damage a pilot's logbook unnoticed.

The fixture's Flugdat() selects nine named columns: Tag, Leg, Typ, Flugnr, Von, Nach, Ab, An and Bemerkung. That suits comparisons where the expected rows are written out or kept in a golden file, because the text stays short. It is a weak tool for proving that nothing was written. A row of flugdat has more columns than these nine, the pilot and the aircraft type among them, and a change there passes the comparison.

The logbook is also more than flugdat. The logbook service owns flugdat, flugcrew and crew, and it notes the day from which the rotations must be rebuilt. A page that is refused but leaves a crew row behind has stored something, and the present checks do not see it. So the first need is a picture of the whole logbook that a test can take before and after a page.

I put this into the fixture as Logbuch(). It reads every column of the three tables, puts the table name in front of each row and ends with the rebuild day. Widening Flugdat() itself is the obvious alternative, but its text is compared with golden files and literal rows, so more columns would break those comparisons. Flugdat() therefore stays as it is, and the new picture is meant only for comparison with itself.

The airport pages write to another place, the common database. For them I add Flughafentabellen(), which does the same for loalh, airprwy, airpalter and airports. Both use one small static function that takes a connection and the table names, so the row format is defined once. The tables are read without an order by. An untouched SQLite table should give its rows in the same order twice, and a picture that reacts to a deleted and rewritten row is welcome here.

In the delay test, four refused pages run one after another and the logbook is compared once at the end. If one of them writes, the failure does not say which. I turn the pages into named cases and compare after each one. The four pages and their target names stay the same, the same parser object still reads all of them, and the explicit check that the rebuild day is 0 remains.

Take the stored leg of that test, LH400 from FRA to MUC on 2 July 2024 at 06:30 for 90 minutes. Suppose the page renamed to Delay240703_LH400_FRA.htm changed the pilot column of this row. Today Flugdat() still gives a line starting 2024-07-02|1|1|LH400|FRA|MUC|06:30:00|08:00:00 both times, and the test passes. With Logbuch() the flugdat line carries that column too, so the comparison fails, and the trace reads "a day with no stored leg".

A comparison of two pictures has its own danger: if the picture were always empty, or failed to see writes, every such check would pass for nothing. So the delay test ends with the good page under its own name, read by a fresh parser, and expects the picture to differ. That page puts the delays into the leg's remark and notes 2 July 2024 for the rebuild, so both the flugdat row and the last line of the picture move.

The airport page without a heading has the same gap in a plainer form. The test is called "stores nothing and says so", yet it checks the false result and the message only. I take both pictures before loaXXXX.htm and compare them afterwards. Then loaEDDF.htm acts as the counterexample: it must change the airport tables, and the logbook must still be what it was.

The crew pages need a different statement. The parser writes a text file and hands it to a reader, and the real reader is what updates the crew tables. With a stand-in reader, the page by itself must therefore leave the logbook alone. I compare inside the stand-in as well as after it, so a write before the hand-over and a write after it are told apart. I count the calls too, since a reader that is never called would make the inner comparison empty.

Without any reader, both crew parsers return false, which is what the reader interface promises when none is set. I run both pages once more that way and compare again. The lambdas capture local variables by reference, but the test sets both readers to nullptr before it ends, so nothing dangling is left behind.

For duty plans, SetSpeichern(false) means that the roster is only read. This switch deserves a test of its own, because a mistake in it would replace rows of a real logbook during a mere look at a page. I store LH100 on 5 December 2020, the leg that the merge test next to it marks as automatic and replaced. After the reading parser, the roster must hold flights and the logbook must be unchanged. The same file read by a parser with default settings must then change it.

The duty-plan page without a period keeps all its checks. Only the compared text widens from Flugdat() to Logbuch(), so everything that the nine columns catch is still caught, and the crew tables come on top. The explicit check of the rebuild day after it stays, because it states a value and not just equality.

The deadlines, the data sheet and the personal documents have their own destinations: a user parameter, the settings, and a list in memory. One test reads all three and compares both pictures after each page. The user parameter lives in the same personal database as the logbook, so a picture of the whole database would be wrong here; a picture of the logbook tables and the rebuild day is the right cut. For the documents I also check that the list is not empty, so that the page was really read.

The crew tables are probably empty in these tests, since only legs are stored beforehand. The comparison then catches rows that appear there, but not rows that vanish. I accept that, because filling them by hand would tie the fixture to their columns, and an unexpected insert is the likelier fault for a page that carries crew names. No parser and no golden file has to change for any of this.

@@ -75,6 +75,29 @@
         // Ordered by day and leg, so comparisons do not depend on the order of insertion.
         return Rows(QStringLiteral("select Tag, Leg, Typ, Flugnr, Von, Nach, Ab, An, Bemerkung from flugdat order by Tag, Leg"));
     }
+    // Whole rows of the named tables, each with its table's name in front.
+    static QStringList Tabellen(const QSqlDatabase& db, const QStringList& namen)
+    {
+        QStringList stand;
+        for (const QString& name : namen)
+            for (const QString& zeile : SqlZeilen(db, QStringLiteral("select * from %1").arg(name)))
+                stand << name + QLatin1Char('|') + zeile;
+        return stand;
+    }
+    // All the logbook holds: its three tables with every column and the day noted for the rebuild.
+    // Taken before and after a page, it shows a write that Flugdat's columns would miss.
+    QStringList Logbuch()
+    {
+        QStringList stand = Tabellen(Db(), {"flugdat", "flugcrew", "crew"});
+        stand << QStringLiteral("Neuaufbau|")
+                     + FormatDateTime(QStringLiteral("dd.mm.yyyy"), TFlugbuchService::OffenerNeuaufbau());
+        return stand;
+    }
+    // The same for the tables of the common database that an airport page fills.
+    QStringList Flughafentabellen()
+    {
+        return Tabellen(datacom->Connection(), {"loalh", "airprwy", "airpalter", "airports"});
+    }
 };
 
 // ---- delays
@@ -149,16 +172,32 @@
 TEST_F(SeitenTest, DelayPagesThatStoreNothing)
 {
     Speichere(Flight("FRA", "MUC", DT(2024, 7, 2, 6, 30), 90, "LH400", 1));
-    const QStringList vorher = Flugdat();
+    const QStringList vorher = Logbuch();
+    const QString gut = QStringLiteral("Delay240702_LH400_FRA.htm");
+    struct Fall {
+        const char* name;
+        QString seite;
+        QString ziel;
+    };
+    // The broken page, then the good one under names that lead to no stored leg.
+    const Fall faelle[] = {
+        {"a broken page", QStringLiteral("Delay240702_LH400_FRA_kaputt.htm"), QString()},
+        {"a name not starting with Delay", gut, QStringLiteral("Leg240702_LH400_FRA.htm")},
+        {"a day with no stored leg", gut, QStringLiteral("Delay240703_LH400_FRA.htm")},
+        {"month 13", gut, QStringLiteral("Delay241302_LH400_FRA.htm")},
+    };
     THTMLDelayParser p(nullptr);
-    // A broken page, a name not starting with "Delay", a day with no stored leg and month 13 all
-    // fail; the table and the rebuild marker stay as they were.
-    EXPECT_FALSE(p.Parse(Seite(QStringLiteral("Delay240702_LH400_FRA_kaputt.htm"))));
-    EXPECT_FALSE(p.Parse(Seite(QStringLiteral("Delay240702_LH400_FRA.htm"), QStringLiteral("Leg240702_LH400_FRA.htm"))));
-    EXPECT_FALSE(p.Parse(Seite(QStringLiteral("Delay240702_LH400_FRA.htm"), QStringLiteral("Delay240703_LH400_FRA.htm"))));
-    EXPECT_FALSE(p.Parse(Seite(QStringLiteral("Delay240702_LH400_FRA.htm"), QStringLiteral("Delay241302_LH400_FRA.htm"))));
-    EXPECT_EQ(Flugdat(), vorher);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(p.Parse(Seite(f.seite, f.ziel)));
+        // Compared after each page, so that a failure names the page that wrote.
+        EXPECT_EQ(Logbuch(), vorher);
+    }
     EXPECT_EQ(TFlugbuchService::OffenerNeuaufbau(), 0);
+    // The good page under its own name does show in the comparison.
+    THTMLDelayParser richtig(nullptr);
+    ASSERT_TRUE(richtig.Parse(Seite(gut)));
+    EXPECT_NE(Logbuch(), vorher);
 
     TDateTime tag = 0;
     QString nr;
@@ -201,9 +240,17 @@
 TEST_F(SeitenTest, AnAirportPageWithoutItsHeadingStoresNothingAndSaysSo)
 {
     THTMLLOAParser p(nullptr);
+    const QStringList flughaefen = Flughafentabellen();
+    const QStringList logbuch = Logbuch();
     // The file has no airport heading; Parse fails and the error names the file.
     EXPECT_FALSE(p.Parse(Seite(QStringLiteral("loaXXXX.htm"))));
     EXPECT_TRUE(p.Fehler().contains(QStringLiteral("loaXXXX.htm nennt keinen Flughafen"))) << qPrintable(p.Fehler());
+    EXPECT_EQ(Flughafentabellen(), flughaefen);
+    // A page with its heading changes the airport tables, but not the logbook.
+    THTMLLOAParser eddf(nullptr);
+    ASSERT_TRUE(eddf.Parse(Seite(QStringLiteral("loaEDDF.htm"))));
+    EXPECT_NE(Flughafentabellen(), flughaefen);
+    EXPECT_EQ(Logbuch(), logbuch);
 }
 
 TEST(LOAParser, Headings)
@@ -381,6 +428,41 @@
     ExpectGolden(Seiten + QStringLiteral("SimCrewSIM240703_FRA.txt"), folder.ReadFile(QStringLiteral("SimCrewSIM240703_FRA.txt")));
 }
 
+// The crew pages write their text file and no more: what reaches the crew
+// tables is the reader's doing.
+TEST_F(SeitenTest, CrewPagesLeaveTheLogbookToTheReader)
+{
+    Speichere(Flight("FRA", "MUC", DT(2024, 7, 2, 6, 30), 90, "LH400", 1));
+    const QStringList vorher = Logbuch();
+    const QString flugSeite = Seite(QStringLiteral("Crew240702_LH400_FRA.htm"));
+    const QString simSeite = Seite(QStringLiteral("SimCrewSIM240703_FRA.htm"));
+    int gelesen = 0;
+    // Both stand-ins look at the logbook when they are called: nothing is written before them.
+    TCrewlistenLeser::Crewliste() = [&](const QString&, bool) {
+        ++gelesen;
+        EXPECT_EQ(Logbuch(), vorher);
+        return true;
+    };
+    TCrewlistenLeser::SimCrewliste() = [&](const QString&) {
+        ++gelesen;
+        EXPECT_EQ(Logbuch(), vorher);
+        return true;
+    };
+    THTMLCrewParser flug(nullptr);
+    THTMLSimCrewParser_New sim(nullptr);
+    EXPECT_TRUE(flug.Parse(flugSeite));
+    EXPECT_TRUE(sim.Parse(simSeite));
+    EXPECT_EQ(gelesen, 2);
+    EXPECT_EQ(Logbuch(), vorher);
+
+    // Without readers both give false and the logbook stays as it was.
+    TCrewlistenLeser::Crewliste() = nullptr;
+    TCrewlistenLeser::SimCrewliste() = nullptr;
+    EXPECT_FALSE(flug.Parse(flugSeite));
+    EXPECT_FALSE(sim.Parse(simSeite));
+    EXPECT_EQ(Logbuch(), vorher);
+}
+
 // ---- duty plans
 
 QString Dump(const TImportEinsatzplan& plan)
@@ -412,6 +494,23 @@
                      FormatDateTime(QStringLiteral("dd.mm.yyyy"), p.Von()) + QStringLiteral(" - ")
                          + FormatDateTime(QStringLiteral("dd.mm.yyyy"), p.Bis()) + '\n' + Dump(*p.ImpEinsatzplan()));
     }
+}
+
+TEST_F(SeitenTest, ADutyPlanPageOnlyReadLeavesTheLogbookAsItWas)
+{
+    Speichere(Flight("FRA", "MUC", DT(2020, 12, 5, 6, 0), 60, "LH100", 1));   // a merge would replace it
+    const QStringList vorher = Logbuch();
+    const QString seite = Seite(QStringLiteral("dutyplan_2020_12.html"));
+    THTMLParserDutyplan nurLesen(nullptr);
+    nurLesen.SetSpeichern(false);
+    ASSERT_TRUE(nurLesen.Parse(seite));
+    // The roster is there, the logbook untouched.
+    EXPECT_FALSE(nurLesen.ImpEinsatzplan()->ImpFlights().empty());
+    EXPECT_EQ(Logbuch(), vorher);
+    // The same page with the default setting is taken over.
+    THTMLParserDutyplan p(nullptr);
+    ASSERT_TRUE(p.Parse(seite));
+    EXPECT_NE(Logbuch(), vorher);
 }
 
 TEST_F(SeitenTest, ADutyPlanPageIsMergedIntoTheLogbookAndRebuilt)
@@ -500,14 +599,14 @@
 TEST_F(SeitenTest, ADutyPlanPageWithoutItsPeriodStoresNothingAndSaysSo)
 {
     Speichere(Flight("FRA", "MUC", DT(2020, 12, 5, 6, 0), 60, "LH100", 1));
-    const QStringList vorher = Flugdat();
+    const QStringList vorher = Logbuch();
     THTMLParserDutyplan p(nullptr);
     // A page without a period fails, and its file name appears in the error.
     EXPECT_FALSE(p.Parse(Seite(QStringLiteral("dutyplan_ohne_zeitraum.html"))));
     EXPECT_TRUE(p.Fehler().contains(QStringLiteral("dutyplan_ohne_zeitraum.html"))) << qPrintable(p.Fehler());
     // Nothing is read into the plan, and the logbook and the rebuild marker stay unchanged.
     EXPECT_TRUE(p.ImpEinsatzplan()->ImpFlights().empty());
-    EXPECT_EQ(Flugdat(), vorher);
+    EXPECT_EQ(Logbuch(), vorher);
     EXPECT_EQ(TFlugbuchService::OffenerNeuaufbau(), 0);
 }
 
@@ -632,4 +731,33 @@
     Einstellungen().MyDocument.LastCheck = 0;
 }
 
+// ---- pages with a store of their own
+
+// Deadlines go into a user parameter, the data sheet into the settings, the
+// documents into a list: neither the logbook nor the airports change.
+TEST_F(SeitenTest, DeadlinesDataSheetAndDocumentsLeaveLogbookAndAirportsAsTheyWere)
+{
+    ProfilStatus().AktMuster = QStringLiteral("A330");
+    Speichere(Flight("FRA", "MUC", DT(2020, 12, 5, 6, 0), 60, "LH100", 1));
+    const QStringList logbuch = Logbuch();
+    const QStringList flughaefen = Flughafentabellen();
+    const auto unveraendert = [&](const char* seite) {
+        SCOPED_TRACE(seite);
+        EXPECT_EQ(Logbuch(), logbuch);
+        EXPECT_EQ(Flughafentabellen(), flughaefen);
+    };
+    THTMLMPGParser termine(nullptr);
+    ASSERT_TRUE(termine.Parse(Seite(QStringLiteral("MPG202011.htm"))));
+    unveraendert("request deadlines");
+
+    THTMLParserDatenblatt datenblatt(nullptr);
+    ASSERT_TRUE(datenblatt.Parse(Seite(QStringLiteral("BCDM_2025_03.html"))));
+    unveraendert("data sheet");
+
+    THTMLParserMyDocuments dokumente(nullptr);
+    dokumente.Parse(Seite(QStringLiteral("MyDocs_2020_12.html")));
+    EXPECT_FALSE(dokumente.MyDocList().empty());
+    unveraendert("personal documents");
+}
+
 }   // namespace
